A time range that contains some of the film is refused as empty when both of its ends round to the same frame, or when its start rounds up to the end of the source. At low frame rates this hits ranges of almost a second, and the message is wrong because the user did ask for something. Such a range should give a part of one frame, cut short where the source ends. Ranges that are empty as requested must still be refused with today's messages. A range time too large to count in frames should be reported as a problem of the source.

The fault is in how `selectRange` decides that a range is empty. It rounds both ends to frame numbers first and then compares the numbers: `if (end <= plan.firstFrame)` throws `error_empty_range`. That comparison mixes two situations. In one, the requested end really is at or before the requested start. In the other, the end is later than the start, but the two times are so close that they round to the same frame.

Take a 10 s source planned at 1 fps and a range from 1.6 s to 2.4 s. The start becomes frame 2 and `plan.duration` becomes 8. The end also becomes frame 2, so `2 <= 2` holds and the range is refused as empty, although the user asked for 0.8 s of film. At 25 fps the same happens with 2.00 s to 2.01 s, because 50.25 rounds to 50.

There is a second way into the same message. With the same 10 s source at 1 fps and a start at 9.6 s, the first check passes because 9.6 is less than 10. The start then rounds to frame 10, `plan.duration` becomes 10 - 10 = 0, and the last check throws `error_empty_range`. Here the user did not even give an end.

So I want emptiness to be decided on the requested times, and rounding to be a separate step that cannot empty a range. A small function, `requestedPart`, resolves the range to seconds. It throws the start-beyond-end error under the same condition as today, limits the end to the duration of the source, and throws `error_empty_range` if the end is not after the start. A missing start counts as 0 and a missing end as the duration, so a source of zero length fails there too.

No range that works today can be refused by this. Rounding to the nearest frame never reverses the order of two times, so if the end frame is greater than the start frame, the end time is also greater than the start time. In the other direction, every range whose end is at or before its start still throws, because its frames were never in the right order either.

For the end of the part I then take the number of frames between the two rounded ends, but at least 1. In the first example this gives `max(2 - 2, 1)`, which is one frame. The duration is `min(8, 1)`, so it is 1 s, and the plan has one block with one frame. The part starts at 2 s, which is still the frame nearest to the requested 1.6 s.

For the start I add `startFrame`. It rounds to the nearest frame and steps back by one if that frame begins at or after the end of the source. One step is always enough: the requested start is before the end, and rounding moves it by at most half a frame, so the previous frame begins before the end. In the second example, 9.6 s becomes frame 9 and the duration is 10 - 9 = 1 s.

I considered computing the last usable frame as the rounded-up product of duration and rate, minus one. That is fragile in floating point: 1.1 times 10 may come out slightly above 11, and then frame 11, which begins at the end of the source, would be accepted. Comparing `frameTime(frame, fps)` with `duration` uses the same expression that is later subtracted from the duration, so a frame that passes leaves a positive remainder. That makes the final check for a positive duration unnecessary.

I also considered rounding the start down and the end up, which would cover any short range as well. That would shift parts that work today: 1.23 s at 25 fps is frame 31 now and would become frame 30. Changing the first frame of existing conversions is too high a price, so rounding to the nearest frame stays and only the two degenerate cases get special treatment.

The old comparison had one accidental benefit. For an absurdly long source, a percentage can give a product beyond the 64-bit range, and the result of `llround` is then unspecified. Often the comparison happened to refuse it with a message about the range. With a minimum of one frame, a wrong number could instead slip through as a short part. `nearestFrame` therefore checks the product first and throws `MediaError` with `error_source_duration`, the text that `blockCount` already uses for a duration it cannot count. Its negated comparison also catches not-a-number, which 0% of an endless source can produce.

What follows from a one-frame part needs no new logic. `sampleCount` multiplies the duration of a part with an end by the sample rate, so one frame at 25 fps gives 800 samples. In `grabSchedule` the plan still has a whole block of frames. The part at frame 50 and 25 fps grabs 2 s first, and all later grabs stop at 2.04 s minus one tick, inside that one frame. I record both cases in the comments, since they now occur in practice.

Conversion from a frame number to seconds is needed in `startFrame`, in `selectRange` and in `endOf`, so `frameTime` serves all three and the expression exists once. The comment in `checkSettings` has to name `requestedPart`, because the comparison of ends in different units now happens there. The condition in `checkSettings` itself already compares requested values and needs no change. The command line calls that function for its options, so what it accepts before a source is open stays the same.

Tests should pin the two examples with exact values: at 1 fps and 10 s, the range 1.6 s to 2.4 s gives `firstFrame` 2 and duration 1, and a start at 9.6 s gives `firstFrame` 9 and duration 1. A source of 9.9 s with the range 9.6 s to 9.8 s is worth adding, because both rules apply there: frame 10 begins after the end, so the part starts at frame 9 and lasts about 0.9 s.

The refusals need tests as well: an end of 0 without a start, a start at 5 s with an end at 10% of a 10 s source, and a start at exactly 10 s, which must keep its own message. One ordinary part, 2 s to 5 s at 25 fps, should still give frame 50 and 3 s. If an existing test expects a range shorter than a frame to throw, it would contradict the wanted behaviour; the visible intent of the interface, starting and ending at the nearest frames, probably does not demand that, but it still has to be checked.

@@ -3,9 +3,11 @@
  * break-off warnings and grab times from that plan. planConversion checks the settings first. It
  * then takes size and rate from the first video track, picks the movie's length from the pictures
  * and the included sound, narrows it to the requested time range and rounds it up to whole
- * one-second blocks. The asset must have at least one video track, since front() is read
- * unchecked. firstSample, sampleCount, breakOffWarning and grabSchedule read a finished plan, and
- * endOf gives the absolute end time several of them share.
+ * one-second blocks. Whether a range is empty is decided by the requested times, before they are
+ * rounded to frames; any other range keeps at least one frame, cut short only by the end of the
+ * source. The asset must have at least one video track, since front() is read unchecked.
+ * firstSample, sampleCount, breakOffWarning and grabSchedule read a finished plan, and endOf gives
+ * the absolute end time several of them share.
  */
 #include "conversion/plan/ConversionPlan.h"
 
@@ -35,6 +37,31 @@
     }
     // Rounds up: 2.1 s gives 3 blocks, and a zero duration still gives one block.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(duration)));
+}
+
+/// Returns the time at which a frame begins, in seconds from the start of the source.
+double frameTime(std::int64_t frame, int fps) {
+    return static_cast<double>(frame) / fps;
+}
+
+/// Returns the number of the frame that begins nearest to `seconds`.
+std::int64_t nearestFrame(double seconds, int fps) {
+    const double frame = seconds * fps;
+    // A percentage of an absurdly long source may not fit. The negated comparison also rejects
+    // not-a-number, which 0% of an endless source can give.
+    if (!(frame < 0x1p63)) {
+        throw MediaError(MediaError::cannotDecode, {"error_source_duration"});
+    }
+    return std::llround(frame);
+}
+
+/// Returns the first frame of a part that starts at `seconds`, which is less than `duration`: the
+/// nearest frame that begins before the end of the source.
+std::int64_t startFrame(double seconds, double duration, int fps) {
+    const std::int64_t frame = nearestFrame(seconds, fps);
+    // Rounding moves a time by at most half a frame, so one step back is always enough. At 1 fps,
+    // 9.6 s of a 10 s source becomes frame 9, because frame 10 would begin at the end.
+    return frameTime(frame, fps) >= duration ? frame - 1 : frame;
 }
 
 /// Returns the sound track that the movie will contain; null if none.
@@ -85,36 +112,51 @@
     }
 }
 
+/// The part that a time range asks for, in seconds from the start of the source, not yet rounded to
+/// frames.
+struct RequestedPart {
+    double from = 0;
+    double to = 0;
+};
+
+/// Resolves a time range against the duration of the whole source. Throws `SettingsError` if the
+/// requested times leave nothing of it.
+RequestedPart requestedPart(const TimeRange& range, double duration) {
+    RequestedPart part{0, duration};
+    if (range.from) part.from = range.from->seconds(duration);
+    // A start at or after the end is rejected, and the message shows the source's duration.
+    if (range.from && part.from >= duration)
+        throw SettingsError({"error_start_beyond_end_format", {durationText(duration)}});
+    // An end beyond the source's end means the end of the source.
+    if (range.to) part.to = std::min(range.to->seconds(duration), duration);
+    // Also catches a zero-length source.
+    if (part.to <= part.from) throw SettingsError({"error_empty_range"});
+    return part;
+}
+
 /// Restricts the plan to the time range. `duration` is that of the whole source.
 void selectRange(const TimeRange& range, double duration, ConversionPlan& plan) {
-    // Each time is resolved against the whole source's duration and rounded to the nearest frame.
-    // At 25 fps, 1.23 s becomes frame 31.
-    const auto frameAt = [&](const TimePoint& time) {
-        return std::llround(time.seconds(duration) * plan.fps);
-    };
-    const auto timeOf = [&](std::int64_t frame) { return static_cast<double>(frame) / plan.fps; };
-    // A start at or after the end is rejected, and the message shows the source's duration.
-    if (range.from && range.from->seconds(duration) >= duration)
-        throw SettingsError({"error_start_beyond_end_format", {durationText(duration)}});
-    plan.firstFrame = range.from ? frameAt(*range.from) : 0;
+    const RequestedPart part = requestedPart(range, duration);
+    // Both ends are rounded to the nearest frame. At 25 fps, 1.23 s becomes frame 31.
+    plan.firstFrame = startFrame(part.from, duration, plan.fps);
     // Measured from the time of the rounded first frame, not from the requested time.
-    plan.duration = duration - timeOf(plan.firstFrame);
-    // An end at or beyond the source's end leaves the part running to the end of the source.
+    plan.duration = duration - frameTime(plan.firstFrame, plan.fps);
+    // Without an earlier end the part runs to the end of the source.
     // Example: a 10 s source at 25 fps from 2 s to 5 s gives firstFrame 50, duration 8, end frame
     // 125, and then min(8, 75 / 25) = 3 s.
-    if (range.to && range.to->seconds(duration) < duration) {
-        const std::int64_t end = frameAt(*range.to);
-        if (end <= plan.firstFrame) throw SettingsError({"error_empty_range"});
-        plan.duration = std::min(plan.duration, static_cast<double>(end - plan.firstFrame) / plan.fps);
-    }
-    // Also catches a zero-length source and a not-a-number duration.
-    if (!(plan.duration > 0)) throw SettingsError({"error_empty_range"});
+    if (part.to < duration) {
+        // Ends that round to the same frame still keep that frame: at 1 fps, 1.6 s to 2.4 s gives
+        // frame 2 with a duration of 1 s.
+        const std::int64_t frames =
+            std::max<std::int64_t>(nearestFrame(part.to, plan.fps) - plan.firstFrame, 1);
+        plan.duration = std::min(plan.duration, frameTime(frames, plan.fps));
+    }
 }
 
 /// Returns the end of the converted part in seconds from the start of the source.
 double endOf(const ConversionPlan& plan) {
     // Example: firstFrame 50 at 25 fps with a duration of 3 s ends at 5.0 s.
-    return static_cast<double>(plan.firstFrame) / plan.fps + plan.duration;
+    return frameTime(plan.firstFrame, plan.fps) + plan.duration;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
     checkColours(settings);
     const TimeRange& range = settings.time;
     // Only ends given in the same unit can be compared before the source is known; other pairs are
-    // checked by selectRange against the duration.
+    // checked by requestedPart against the duration. Both compare the times as requested, so a
+    // range shorter than a frame is not empty.
     if (range.from && range.to && range.from->unit == range.to->unit && range.to->value <= range.from->value)
         throw SettingsError({"error_empty_range"});
 }
@@ -143,7 +186,8 @@
 
     const double duration = movieDuration(asset, settings);
     plan.duration = duration > 0 ? duration : 0;  // also for not-a-number
-    // The default TimeRange means the whole source, so the range step is skipped.
+    // The default TimeRange means the whole source, so the range step is skipped. That step either
+    // throws or leaves a duration above 0, so only a whole source can have a duration of 0 here.
     if (settings.time != TimeRange{}) selectRange(settings.time, plan.duration, plan);
     plan.seconds = blockCount(plan.duration);
     // Keeps the product on the next line from overflowing.
@@ -163,7 +207,8 @@
     // The sound of a whole film ends with the last second, the sound of a part with the part.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / layout::sampleRate;
     // A whole film's sound fills its last block: 3 blocks give 3R samples. A part with an end gets
-    // its rounded duration times R instead. most caps both factors so the product fits.
+    // its rounded duration times R instead, so a part of one frame at 25 fps gets 800 samples. most
+    // caps both factors so the product fits.
     if (!settings.time.to) return std::min(plan.seconds, most) * layout::sampleRate;
     return std::llround(std::min(plan.duration, static_cast<double>(most)) * layout::sampleRate);
 }
@@ -190,7 +235,8 @@
     // The last grab is one tick before the end, strictly inside the video.
     constexpr double tick = 1.0 / 600;
     // For tiny parts the last grab time is clamped at 0. Example: firstFrame 50 at 25 fps with 3 s
-    // gives a last grab at 5 s - 1/600 s.
+    // gives a last grab at 5 s - 1/600 s. With only that one frame, the first grab is at 2 s and
+    // the others of the block are at 2.04 s - 1/600 s, so none leaves the part.
     return {plan.totalFrames, plan.fps, std::max(endOf(plan) - tick, 0.0), plan.firstFrame};
 }
 
